When the archive tests that look for part of an error text fail on a lost lock race, a missing lock table or a refused save, they print two equal numbers instead of the error. The refused-save test also cannot tell a refused update from a refused insert. Failures should show the actual error, and that test should distinguish the two refusals.

The checks in OfTwoUsersAtOnceOneGetsTheRecord and AFailingSaveChangesNothing pass the result of `find` to EXPECT_NE together with `std::string::npos`. When the expected part is missing, both operands are `npos`, so GoogleTest prints the same huge number twice. ErrorText returns an empty string when nothing is thrown, so a Load that wrongly succeeds and a Load that fails with an unrelated error give the same useless output. Whoever reads the failure has to rerun the test under a debugger to learn which of the two happened.

The test support header already declares Holds, a predicate that takes a text and the part it should contain, and its comment says it is meant for EXPECT_PRED2. I prefer it to storing each error in a local variable and streaming it after the check, because EXPECT_PRED2 prints both arguments by itself and evaluates each of them once. Suppose the lost race gave the error "archivio occupato". The present check would report `npos` against `npos`, while the new one reports that Holds is false and shows "archivio occupato" next to "ROSSI". If no error were thrown, it would show an empty string instead.

AFailingSaveChangesNothing has a second weakness: both triggers raise 'archivio chiuso'. If the Save after AddNew wrongly updated the loaded patient instead of inserting a row, the UPDATE trigger would raise that same text and the check on the message would pass. I give each trigger its own text, "modifica rifiutata" for UPDATE and "aggiunta rifiutata" for INSERT. The same mistake then yields "modifica rifiutata" where "aggiunta rifiutata" is expected, and the failure shows both. The texts go into the trigger as complete literals built in C++, because older SQLite versions accept only a literal as the message of RAISE.

The comment above that test speaks of the trigger's text, so it has to say that each trigger has its own. What the tests require of the table does not change: the new record still has Id 0, both patients still read "12|Rossi;40|Verdi", and ROSSI's row is still the one patient lock left after the race. The distinct texts should pass with the current program, since changing row 12 in place is an UPDATE and a new key can only arrive through an INSERT.

@@ -18,6 +18,7 @@
 namespace {
 
 using data::testing::ErrorText;
+using data::testing::Holds;
 using data::testing::RowText;
 
 // Patients 12 and 40 leave a gap, so a new key must come from the highest key plus one (40 + 1 =
@@ -144,10 +145,10 @@
 TEST_F(ArchiveRecordTest, OfTwoUsersAtOnceOneGetsTheRecord) {
     const auto overtaken = std::make_shared<OvertakenConnection>(host.connection);
     const auto locks = server::HostReference::Of(com::Make<host::LockService>(overtaken, "MARIA", host.clock).Get());
-    EXPECT_NE(ErrorText([&] { Record(kPatients, locks)->Load(12, true); }).find("ROSSI"), std::string::npos);
+    EXPECT_PRED2(Holds, ErrorText([&] { Record(kPatients, locks)->Load(12, true); }), "ROSSI");
     EXPECT_EQ(Locks(), "12|ROSSI|23/11/2026");
     host.connection->Execute("DROP TABLE BloccoRecord");
-    EXPECT_NE(ErrorText([&] { Record(kPatients, locks)->Load(12, true); }).find("BloccoRecord"), std::string::npos);
+    EXPECT_PRED2(Holds, ErrorText([&] { Record(kPatients, locks)->Load(12, true); }), "BloccoRecord");
 }
 
 // The row that an earlier run left behind, with the user in small letters, counts as this user's
@@ -199,20 +200,21 @@
     }
 }
 
-// The triggers abort every UPDATE and INSERT on Paziente: the save error carries the trigger's
-// text, a new record keeps Id 0 and both patients stay as they were.
+// The triggers abort every UPDATE and INSERT on Paziente, each with a text of its own: the save
+// error carries the text of the one that was met, so a loaded record is seen to be updated and a
+// new one inserted. The new record keeps Id 0 and both patients stay as they were.
 TEST_F(ArchiveRecordTest, AFailingSaveChangesNothing) {
-    for (const char* event : {"UPDATE", "INSERT"}) {
+    for (const auto& [event, text] : {std::pair{"UPDATE", "modifica rifiutata"}, {"INSERT", "aggiunta rifiutata"}}) {
         host.connection->Execute(std::string("CREATE TRIGGER Rifiuta") + event + " BEFORE " + event +
-                                 " ON Paziente BEGIN SELECT RAISE(ABORT, 'archivio chiuso'); END");
+                                 " ON Paziente BEGIN SELECT RAISE(ABORT, '" + text + "'); END");
     }
     const auto patient = Patient();
     patient->Load(12, true);
     patient->SetField("Cognome", std::string("Bianchi"));
-    EXPECT_NE(ErrorText([&] { patient->Save(); }).find("archivio chiuso"), std::string::npos);
+    EXPECT_PRED2(Holds, ErrorText([&] { patient->Save(); }), "modifica rifiutata");
     patient->AddNew();
     patient->SetField("Cognome", std::string("Neri"));
-    EXPECT_NE(ErrorText([&] { patient->Save(); }).find("archivio chiuso"), std::string::npos);
+    EXPECT_PRED2(Holds, ErrorText([&] { patient->Save(); }), "aggiunta rifiutata");
     EXPECT_EQ(patient->Id(), 0);
     EXPECT_EQ(Query(kAllPatients), "12|Rossi;40|Verdi");
 }
